The o200k_base tokenizer benchmarks measure one blend of the program's own sources, Chinese prose and the C++ standard library headers, and report a single throughput and a single speedup over tiktoken. If counting gets slower on one kind of text, the other two hide it, and the figures don't say which kind is behind the target. Report throughput and the checked comparison with tiktoken for each of the three kinds on its own as well, on texts of similar size where the files allow it. The blended text, and the existing benchmark names and counters, must stay as they are.

The text that `BM_O200kCount` and `BM_RatioToTiktokenNode` work on comes from `corpus()`. That function concatenates three different things: the files under `src` up to a quarter of `kCorpusBytes`, 200 copies of a Chinese prose file, and files from `/usr/include/c++` until the total reaches `kCorpusBytes`. Both benchmarks then report one figure for the whole, so the three kinds of text can't be told apart in the output.

That matters because the time for a blend is a sum over its parts. Suppose a quarter of the bytes were prose counted at 10 MB/s and the rest were code counted at 100 MB/s. One megabyte would take 0.025 s plus 0.0075 s, so the blend would show about 31 MB/s, a figure that describes neither kind. The same holds for `speedup`: a blend can pass the target of 3 while one kind stays well below it, and nothing in the output points there.

The simplest idea is to remember the offsets where each kind starts inside `corpus()` and count the slices. I decide against it because the slices have unrelated sizes. The prose slice is 200 times whatever the file holds, and the header slice is whatever room is left below `kCorpusBytes`. With a prose file of about 21 KB or more, the headers would get no room at all and their slice would be empty.

So I give each kind its own text, filled up to a common size, `kPartBytes`. I define it as `kCorpusBytes / 4`, which is the share the sources already have in the blend. The text for the sources is then exactly what `corpus()` starts with, so `corpus()` can begin from `partCorpus(kSources)` instead of walking `src` a second time.

The blended text has to stay byte for byte the same, otherwise its figures could no longer be compared with earlier ones. It still consists of the sources up to 1,048,576 bytes, then 200 copies of the prose, then headers up to 4,194,304 bytes, then the same `resize`. Take a prose file of 6,000 bytes. Under the present code it contributes 1,200,000 bytes to the blend, and it contributes the same 1,200,000 bytes afterwards. The prose text on its own repeats the file until it reaches `kPartBytes`, which takes 175 copies, or 1,050,000 bytes.

I don't trim the separate texts to exactly `kPartBytes`. Most characters in the prose take three bytes in UTF-8, so a cut at a fixed byte offset can leave one or two bytes of a character at the end. `Count` is documented to treat each invalid byte as U+FFFD, while node probably turns a truncated sequence into a single replacement character. The two counts could then differ for a reason that has nothing to do with the tokenizer. Appending whole files and whole copies avoids this, and the small overshoot doesn't matter because throughput is reported per byte.

A text can also come out smaller than `kPartBytes`, when `src` or the header directory holds less than that. That is still a valid measurement, and the `bytes` counter of the comparison shows the actual size. A text that comes out empty is different: a machine without `/usr/include/c++` would otherwise report figures for nothing. In that case the benchmark for that part is skipped with an error message, the way this code already handles a missing encoder or a missing node.

The prose needs one more guard. A loop that appends the file until the text is long enough would never end if the file were missing or empty, since each round would add nothing. The loop condition therefore also tests that the prose isn't empty, and the empty result then leads to the skip.

For the benchmarks themselves I move the bodies of the two existing functions into `countText` and `ratioToTiktoken`, which take the text as a parameter. `BM_O200kCount` and `BM_RatioToTiktokenNode` become one-line callers that pass `corpus()`. The per-part versions pass the selected text, so both variants set the same counters, use the same warm-up and number of passes, and make the same check that the token counts agree. Copies of those bodies would sooner or later drift apart.

I considered turning the existing benchmarks into parameterised ones with the blend as argument 0. The library would then print `BM_O200kCount/0` instead of `BM_O200kCount`, and anything that compares results by name would lose its match. Separate registrations keep the old names. I also put `Part` at the front of the new names, as in `BM_PartCount`, because a filter is a regular expression: `BM_O200kCount` or `BM_RatioToTiktokenNode` as a filter still selects just the blend.

The parts are selected with `DenseRange` and named through `SetLabel`, the same way the kinds of long pieces are. `partOrSkip` sets the label before it can skip, since `SkipWithError` may use the same field for its message in some versions of the library, and the error should win. It returns a null pointer after skipping, so both callers can simply return.

One side effect in `BM_O200kCount` is welcome. At present `corpus()` is first called inside the timed loop, so reading the files falls into the first timed iteration. The text now arrives as an argument and is built before the loop starts. The library probably discards that short first run anyway, so I don't expect the reported figure to move noticeably.

Two small things come along because they sit in the code I have to touch. Reading a whole file through a `stringstream` is written out twice, and the separate prose text would need it a third time, so it becomes `readFile`. The copy named `before` in `corpus()` is never read, and it goes away as the function is rewritten. The opening comment also has to say that there is now a comparison per part, and that the target of 3 is meant for the mix, because I have no basis for setting a target for each kind.

The comparison is itself the check: for each part, `ratioToTiktoken` refuses to report a speedup unless our count equals tiktoken's. What I would confirm by running it is that all three labels appear with a plausible `bytes` value, that the `tokens` counter of the blend is the same as before on the same source tree, and that a missing header directory skips only the `cpp_headers` entries. The extra cost is three more node runs on roughly a quarter of the blend each, which is acceptable for a benchmark that is started by hand.

@@ -1,11 +1,12 @@
 // Throughput of the o200k_base token count on a few MB of mixed source code
 // (the program's own sources, the C++ standard library headers, Chinese
-// prose), and the same count by the tiktoken npm package run by node; the
-// cost of the first count; and the estimate of a 20 MB tool argument of each
-// kind of very long piece. The Ratio benchmark prints how many times faster
-// (>1) our count is as the counter "speedup" (target: at least 3), after
-// checking both agree; LongPiecesMatchTiktoken checks each kind of long
-// piece against tiktoken.
+// prose) and on about 1 MB of each of these parts alone, and the same counts
+// by the tiktoken npm package run by node; the cost of the first count; and
+// the estimate of a 20 MB tool argument of each kind of very long piece. The
+// Ratio benchmarks print how many times faster (>1) our count is as the
+// counter "speedup" (target: at least 3 on the mix), after checking both
+// agree; LongPiecesMatchTiktoken checks each kind of long piece against
+// tiktoken.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,6 +32,18 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kCorpusBytes = 4 << 20;
+// The size of one part alone, and the share of the program's own sources in
+// the mix.
+constexpr size_t kPartBytes = kCorpusBytes / 4;
+constexpr const char* kHeadersDir = "/usr/include/c++";
+
+// The bytes of a file; empty when it cannot be read.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 void appendTree(std::string& out, const fs::path& dir, size_t cap) {
   std::error_code ec;
@@ -42,24 +55,44 @@
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
     if (out.size() >= cap) return;
-    std::ifstream in(f, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out += ss.str();
-  }
-}
-
+    out += readFile(f);
+  }
+}
+
+std::string chineseProse() {
+  return readFile(fs::path(MIVRA_SOURCE_DIR) / "tests/agent/testdata/o200k/chinese_prose.txt");
+}
+
+// The parts the corpus is mixed from.
+enum Part { kSources, kProse, kHeaders, kParts };
+constexpr const char* kPartNames[kParts] = {"own_sources", "chinese_prose", "cpp_headers"};
+
+// One part alone: whole files until kPartBytes are reached, so that no
+// character is cut in two. Shorter when the files hold less, and empty when
+// there are none.
+const std::string& partCorpus(int part) {
+  static std::array<std::string, kParts> texts;
+  std::string& text = texts[static_cast<size_t>(part)];
+  if (!text.empty()) return text;
+  switch (part) {
+    case kSources: appendTree(text, fs::path(MIVRA_SOURCE_DIR) / "src", kPartBytes); break;
+    case kProse: {
+      const std::string prose = chineseProse();
+      while (!prose.empty() && text.size() < kPartBytes) text += prose;
+      break;
+    }
+    case kHeaders: appendTree(text, kHeadersDir, kPartBytes); break;
+  }
+  return text;
+}
+
+// All parts together.
 const std::string& corpus() {
   static const std::string text = [] {
-    std::string out;
-    const fs::path root = MIVRA_SOURCE_DIR;
-    appendTree(out, root / "src", kCorpusBytes / 4);
-    const std::string before = out;
-    std::ifstream prose(root / "tests/agent/testdata/o200k/chinese_prose.txt", std::ios::binary);
-    std::stringstream ss;
-    ss << prose.rdbuf();
-    for (int i = 0; i < 200; ++i) out += ss.str();
-    appendTree(out, "/usr/include/c++", kCorpusBytes);
+    std::string out = partCorpus(kSources);
+    const std::string prose = chineseProse();
+    for (int i = 0; i < 200; ++i) out += prose;
+    appendTree(out, kHeadersDir, kCorpusBytes);
     out.resize(std::min(out.size(), kCorpusBytes));
     return out;
   }();
@@ -104,21 +137,43 @@
 }
 BENCHMARK(BM_O200kFirstCount)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_O200kCount(benchmark::State& state) {
+// The text of the part that the benchmark's argument names, which also
+// becomes its label; null, with the benchmark skipped, when it is empty.
+const std::string* partOrSkip(benchmark::State& state) {
+  const int part = static_cast<int>(state.range(0));
+  state.SetLabel(kPartNames[part]);
+  const std::string& text = partCorpus(part);
+  if (text.empty()) {
+    state.SkipWithError("no files for this part of the corpus");
+    return nullptr;
+  }
+  return &text;
+}
+
+// Counts text once per iteration.
+void countText(benchmark::State& state, const std::string& text) {
   const auto* enc = mivra::agent::O200kEncoder::Shared();
   if (enc == nullptr) {
     state.SkipWithError("no encoder");
     return;
   }
   int64_t tokens = 0;
-  for (auto _ : state) tokens = enc->Count(corpus());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+  for (auto _ : state) tokens = enc->Count(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(tokens) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_O200kCount(benchmark::State& state) { countText(state, corpus()); }
 BENCHMARK(BM_O200kCount)->Unit(benchmark::kMillisecond);
+
+// The same for each part alone, as the mix hides a part that is slow.
+void BM_PartCount(benchmark::State& state) {
+  if (const std::string* text = partOrSkip(state)) countText(state, *text);
+}
+BENCHMARK(BM_PartCount)->DenseRange(0, kParts - 1)->Unit(benchmark::kMillisecond);
 
 // A tool call with a 20 MB argument: MsgTokens of it, in a fresh process so
 // that the peak memory it adds can be read (targets: under 1 s and under
@@ -231,32 +286,41 @@
   return tokens;
 }
 
-void BM_RatioToTiktokenNode(benchmark::State& state) {
+// Times our count of text and tiktoken's, which must agree.
+void ratioToTiktoken(benchmark::State& state, const std::string& text) {
   const int passes = 5;
   const auto* enc = mivra::agent::O200kEncoder::Shared();
   for (auto _ : state) {
     double refSeconds = 0;
-    const long long refTokens = tiktokenCount(corpus(), passes, &refSeconds);
+    const long long refTokens = tiktokenCount(text, passes, &refSeconds);
     if (refTokens < 0) {
       state.SkipWithError("node with the tiktoken package did not run");
       break;
     }
-    int64_t tokens = enc->Count(corpus());  // warm-up, like the reference
+    int64_t tokens = enc->Count(text);  // warm-up, like the reference
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i) tokens = enc->Count(corpus());
+    for (int i = 0; i < passes; ++i) tokens = enc->Count(text);
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / passes;
     if (tokens != refTokens) {
       state.SkipWithError(("token counts differ: " + std::to_string(tokens) + " vs " + std::to_string(refTokens)).c_str());
       break;
     }
-    state.counters["bytes"] = static_cast<double>(corpus().size());
+    state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["tiktoken_ms"] = refSeconds * 1e3;
     state.counters["speedup"] = refSeconds / ours;
   }
 }
+
+void BM_RatioToTiktokenNode(benchmark::State& state) { ratioToTiktoken(state, corpus()); }
 BENCHMARK(BM_RatioToTiktokenNode)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for each part alone.
+void BM_PartRatioToTiktokenNode(benchmark::State& state) {
+  if (const std::string* text = partOrSkip(state)) ratioToTiktoken(state, *text);
+}
+BENCHMARK(BM_PartRatioToTiktokenNode)->DenseRange(0, kParts - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each kind of the huge argument, at a size tiktoken still encodes in a few
 // seconds (its merge is quadratic in a piece), long enough for every way our
